On Windows, an open command whose program path contains spaces but no quotes, such as `C:\Program Files\Viewer\viewer.exe "MARKER"`, is cut at the first space. The program becomes `C:\Program`, the rest of its path turns into an argument, and the file cannot be opened with its application.

Such a command should yield the whole program path as the first argument when a program file exists there, trying the shorter names first as Windows does. Quoted programs, bare names without a folder, and commands where no program file is found must split as they do today.

`OpenCommandArguments` takes the program name off the front of the command before it splits the arguments. If the name starts with a quote, it runs to the closing quote and then on to the next blank. If it does not, the loop that appends to `program` simply stops at the first blank. That is how a C runtime reads the program name, but it is not how Windows finds a program when it receives an unquoted command line. In that case the system tries the text up to each blank in turn, until one of these names is a file.

The difference matters because open commands are written by installers, and an unquoted path below `C:\Program Files` is a plausible thing to meet. Take `C:\Program Files\Viewer\viewer.exe "MARKER"`. The present lines give `C:\Program`, then `Files\Viewer\viewer.exe`, then the marker's argument. The header says that `StartProgram` starts `arguments.front()` with these exact arguments, so it is asked for `C:\Program`. By then the information needed to recover is gone, since the name has already been split.

The text alone cannot settle where the name ends. `C:\Tools\view.exe all files` may be one program with two arguments or, in principle, one long file name. Guessing by looking for `.exe` followed by a blank would be cheap, but it would miss programs with other extensions and names written without one. It could also disagree with what the system picks. Asking the file system is the only reliable way, and the toolkit already in use offers `wxFileExists` for it.

I therefore want a helper, `UnquotedProgramEnd`, that returns the position where an unquoted name ends. It finds the end of the first word, which is today's answer, and then tests the text up to each following blank and finally up to the end of the line. The shortest name that is a program file wins, which is the system's order. If none is found, the helper returns the end of the first word. A command for a program that is not installed thus splits exactly as it does now, and its failure to start is met where it is met today.

What counts as a program file needs a little care. `wxFileExists` is false for a folder, so a folder named `C:\Program` does not end the search early. Windows also lets a name without an extension stand for the same name with `.exe`, so `C:\Program Files\Viewer\viewer` should be accepted when `viewer.exe` is there. A second helper, `IsProgramFile`, covers this by looking for a dot only after the last slash, because a dot in a folder name says nothing about the extension. The name is returned as it is written in the command; `.exe` is used only for the check.

For the example, assuming that `viewer.exe` exists and that neither `C:\Program` nor `C:\Program.exe` is a file, the first check fails. The next candidate is `C:\Program Files\Viewer\viewer.exe`, which succeeds. `i` then stands on the blank before the quote, and the argument loop reads the marker as before. The result is two arguments, the full program path and the marker's argument. By contrast, `app --flag "MARKER"` gives `app`, `--flag` and the marker's argument both before and after, because its first word has no slash or backslash and no file is checked at all.

That restriction to names with a folder is deliberate. The system looks up a bare name along its search path, so checking it against the current folder would answer a different question and could join a bare name to its own arguments by accident. The search also stops at the first quote after the first word, since a quote cannot occur in a Windows file name and anything from there on belongs to the arguments. A run of several blanks gives just one candidate, at its first blank, because a name with trailing blanks would only repeat the same question.

The quoted branch must keep its behaviour, including text that follows the closing quote directly: `"C:\My Apps\view".exe` still gives `C:\My Apps\view.exe`. I move the loop that collects this text into that branch, as the unquoted branch now takes its end from the helper. The blank test is needed outside the function too, so the local lambda becomes `IsBlank`, and the loops that skip or detect blanks call it with the same two characters, space and tab. The comment about where the program name ends also has to change, since it would otherwise be false.

The signature stays as it is, and so do the results for the callers in ordinary cases. `FileActions.cpp` passes its own marker and the path, and `DesktopLaunch.cpp` passes `"\x01"` with an empty path. The lookup works on the command text with the marker still in it, so the path being opened has no influence on which program is chosen. The cost is one or two file checks for a command whose first word is already a program file, and more only when that fails. On a network path this could be noticeable, but starting the program touches the same place anyway.

A test should create a temporary folder with a blank in its name, put an empty `viewer.exe` in it, and expect the unquoted command to give the full path followed by the marker's argument. A second case should leave out `.exe` in the command and expect the name back without it. Others should pin down that a missing program still splits at the first blank, that a shorter existing file wins over a longer one, and that the quoted form of the same command gives the same arguments as the unquoted one. The temporary folder's own path has to be free of earlier matches, which is probably true of any ordinary temporary location.

@@ -1,15 +1,62 @@
 #include "platform/OpenCommand.h"
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <string>
 
 namespace platform {
 
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether `name` leads to a program file. As for the system, a name without
+// an extension also stands for the same name with ".exe"; a folder is no
+// program.
+bool IsProgramFile(const std::wstring& name)
+{
+    if (wxFileExists(wxString(name)))
+        return true;
+    const std::size_t slash = name.find_last_of(L"\\/");
+    const std::size_t dot = name.find(L'.', slash == std::wstring::npos ? 0 : slash + 1);
+    return dot == std::wstring::npos && wxFileExists(wxString(name + L".exe"));
+}
+
+// The end of the unquoted program name that starts at `start`, which is no
+// blank. A path may hold blanks, so like the system this tries the text up
+// to each blank, shortest first, until it names a program file. The first
+// word is the name when none does, or when it has no folder: the system
+// looks such a name up along its search path.
+std::size_t UnquotedProgramEnd(const std::wstring& line, std::size_t start)
+{
+    const std::size_t n = line.size();
+    std::size_t wordEnd = start;
+    while (wordEnd < n && !IsBlank(line[wordEnd]))
+        ++wordEnd;
+    if (line.substr(start, wordEnd - start).find_first_of(L"\\/") == std::wstring::npos)
+        return wordEnd;
+    for (std::size_t end = wordEnd; end <= n; ++end) {
+        // No file name holds a quote: the arguments have begun.
+        if (end < n && line[end] == L'"')
+            break;
+        const bool candidate = (end == n || IsBlank(line[end])) && !IsBlank(line[end - 1]);
+        if (candidate && IsProgramFile(line.substr(start, end - start)))
+            return end;
+    }
+    return wordEnd;
+}
+
+}  // namespace
+
 std::vector<wxString> OpenCommandArguments(const wxString& command, const wxString& marker, const wxString& path)
 {
     // Split the way the C runtime of the started program will split its
-    // command line: the program name runs to the next blank unless quoted;
+    // command line: the program name runs to the next blank unless quoted,
+    // or past it where only a longer name is a file (UnquotedProgramEnd);
     // in the arguments 2n backslashes before a quote give n and the quote
     // opens or closes, 2n+1 give n and a literal quote, and other
     // backslashes are plain characters. The toolkit quotes each argument
@@ -19,8 +66,7 @@
     const std::wstring line = command.ToStdWstring();
     std::size_t i = 0;
     const std::size_t n = line.size();
-    auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-    while (i < n && blank(line[i]))
+    while (i < n && IsBlank(line[i]))
         ++i;
     if (i == n)
         return arguments;
@@ -30,19 +76,23 @@
         const std::size_t end = line.find(L'"', i + 1);
         program = line.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
         i = end == std::wstring::npos ? n : end + 1;
+        while (i < n && !IsBlank(line[i]))
+            program += line[i++];
+    } else {
+        const std::size_t end = UnquotedProgramEnd(line, i);
+        program = line.substr(i, end - i);
+        i = end;
     }
-    while (i < n && !blank(line[i]))
-        program += line[i++];
     arguments.emplace_back(program);
 
     for (;;) {
-        while (i < n && blank(line[i]))
+        while (i < n && IsBlank(line[i]))
             ++i;
         if (i == n)
             break;
         std::wstring current;
         bool quoted = false;
-        while (i < n && (quoted || !blank(line[i]))) {
+        while (i < n && (quoted || !IsBlank(line[i]))) {
             if (line[i] == L'\\') {
                 std::size_t slashes = 0;
                 while (i < n && line[i] == L'\\') {
